The round-trip tests promise awkward names, but the block names and File kinds they try are plain letters that differ only in length. The only string value written through trText is "a, b", and nothing checks a list that outgrows a line. A mistake in quoting, escaping or line breaking would therefore pass unnoticed and damage saved files. Please cover block names and File kinds that need quotes for their characters, strings holding escaped characters and layout marks, byte texts in typed Properties with such characters, and a list long enough to be broken over lines.

The first test builds its block names and File kinds with Letters, at 253, 254, 255 and 300 characters. That pins the boundary where a bare name becomes a quoted one, but only for length. Every character of such a name is a lower-case letter, so the other reason to quote a name, a character that a bare name may not hold, is never exercised.

This matters because the header of trText states both rules. A block name is bare when it is a letter followed by letters and digits, and otherwise it is a quoted string. A writer that looked only at the length would pass the present block name cases. It would then put a name such as "semi; colon" bare into a file, where the semicolon reads as the end of a statement.

Strings have a similar gap. The same header says that tab, newline, carriage return, double quote and backslash are escaped. Neither the comment and directive cases nor the real cases around the place where I add strings use WriteString, and the one string value written directly in this test, "a, b", contains none of those five characters. If the escape for the backslash were lost, this test would probably not notice.

Take the string made of a single backslash as an example. Under the present lines it is never written. Under the new lines it goes out as a quoted string holding two backslashes, and ReadString must give back exactly one character. If the writer left it single, the backslash would escape the closing quote and the scanner would run on into the next statement, which the trailing mark would also reveal.

The second example is the block name "9lives". Under the present lines no name starts with a digit. Under the new lines BeginBlock has to quote it, ReadBlockBegin has to return the same six characters, and the mark inside the block has to follow. The same name also goes through WriteFileHeader and ReadFileHeader, because the existing comment says that the File header's kind is a block name too.

I keep the bodies of the block and File cases as they are and change what feeds them. One list of names holds the awkward ones first, then the four lengths. Each name produces both cases, so no second copy of the writing and reading lambdas is needed. Extracting factory functions into the fixture would also work, but it would move a lot of code that does not need to change.

Statement names and tokens need a loop of their own after that. They are written bare only, and their expected result depends on the length through refused. Feeding them the awkward names would require a claim about how the writer treats a bare name with a blank in it, and nothing I know of the writer settles that. They keep the same four lengths and the same expected codes, now taken from a shared lengths vector.

The trace labels for block names and File kinds used to give the length. That no longer identifies a case when names differ in their characters, so the labels now print the name through testing::PrintToString. This also keeps tabs and line breaks readable in the labels of the string cases, since it prints them escaped.

The string cases fall into two groups. The first holds the escaped characters, alone and combined, including a backslash followed by the letter n, which must not come back as a newline. The second holds text that means something outside quotes: braces, commas, semicolons, comment marks and directive marks. The comment and directive cases just above refuse text that holds their end mark, so it is useful to pin down that a string may hold the same marks and still read back.

I also write all those strings together in one list. This checks that each closing quote is found in the right place when another string follows directly after the separator. I use a list rather than several strings side by side in a statement because a statement puts no separator between its values, and whether the scanner would keep neighbouring strings apart there still has to be checked.

Line breaking gets its own test, because reading back alone would not show that a break happened. The header gives a width of 75 and says that the new line starts after a separator. Forty rounds of an integer, a token, a real and a string take far more than that. The test looks for a CR LF between the statement name and the first closing brace, then reads every value back. It does not fix the column of each break, since that would tie it to the layout more tightly than a round trip needs.

The long list sits inside a block, so the continuation lines are indented as well. The integers start at INT32_MIN and count up, which makes each one eleven characters wide and different from the others. A value lost or read twice at a break therefore shows up as a mismatch. The string in each round contains a comma and a blank, so a break placed by looking for those characters, instead of after a real separator, would damage it.

For typed Properties, the member t of a Values instance is a text of four bytes, and ReadTypedObject needs room for its zero byte. The new texts are therefore at most three characters long, which leaves their terminator inside the array, and the copy of strlen plus one bytes stays within the member. Properties compares all bytes after the first word, so a dropped or extra character in t fails the case. That WriteTypedObject writes such a text with the same escapes as WriteString is probably so, as the layout has only one form of string.

No existing expectation is loosened. The four lengths still run for block names, File kinds, statement names and tokens, and the real and integer cases stay as they are. The opening comment of the tests now mentions strings and long lists, so that it describes what they cover.

@@ -1,6 +1,6 @@
 // What the text writers write, the text readers read back: awkward names,
-// comments and directives, reals and integers at their limits and several
-// values in one statement, written through trText and through typed
+// strings, comments and directives, reals and integers at their limits, several
+// values in one statement and long lists, written through trText and through typed
 // Properties. Each case either reads back equal, or is refused when written
 // (error 4) before the refused text reaches the file; none is written unreadable.
 #include <gtest/gtest.h>
@@ -121,11 +121,15 @@
 
 TEST_F(TextRoundTripTest, TrTextValuesNamesCommentsAndDirectivesReadBackOrAreRefused) {
   std::vector<Case> cases;
-  // Block names: bare up to 254 characters, quoted beyond; the File
-  // header's kind is a block name too.
-  for (size_t n : {253u, 254u, 255u, 300u}) {
-    std::string name = Letters(n, 'a');
-    cases.push_back({"block name of " + std::to_string(n),
+  const std::vector<size_t> lengths = {253, 254, 255, 300};
+  // Block names: bare up to 254 characters, quoted beyond, and quoted at any
+  // length when they are not a letter followed by letters and digits; the
+  // File header's kind is a block name too.
+  std::vector<std::string> blockNames = {"two words", "9lives",     "a-b",  "semi; colon",
+                                         "{ open",    "say \"hi\"", "dir\\"};
+  for (size_t n : lengths) blockNames.push_back(Letters(n, 'a'));
+  for (const std::string& name : blockNames) {
+    cases.push_back({"block name " + testing::PrintToString(name),
                      [name](trStruct* s) {
                        s->vtbl->BeginBlock(s, "Part", name.c_str());
                        Mark(s, "inner");
@@ -139,7 +143,7 @@
                        s->vtbl->ReadBlockEnd(s);
                      },
                      0, ""});
-    cases.push_back({"File kind of " + std::to_string(n),
+    cases.push_back({"File kind " + testing::PrintToString(name),
                      [name](trStruct* s) { trStruct::WriteFileHeader(s, name.c_str(), 7); },
                      [name](trStruct* s) {
                        std::vector<CHAR> kind(1024);
@@ -150,7 +154,10 @@
                        EXPECT_EQ(version, 7u);
                      },
                      0, ""});
-    // Statement names and tokens are bare only: too long, they are refused.
+  }
+  // Statement names and tokens are bare only: too long, they are refused.
+  for (size_t n : lengths) {
+    std::string name = Letters(n, 'a');
     INT32 refused = n > 254 ? 4 : 0;
     cases.push_back({"statement name of " + std::to_string(n),
                      [name](trStruct* s) {
@@ -211,6 +218,47 @@
   cases.push_back({"directive ending in its end", directive("z#/"), none, 4, "z#/"});
   cases.push_back(
       {"directive with a hash and a slash", directive("# / /# x#"), readDirective("# / /# x#"), 0, ""});
+
+  // Strings: escaped characters come back as themselves, and the marks of
+  // the layout, of comments and of directives mean nothing between quotes.
+  const std::vector<std::string> strings = {
+      "tab\there", "line\r\nline", "say \"hi\"",  "\"",        "back\\slash", "\\",       "\\n",
+      "\\\"",      " blanks ",     "{ a, b }; c", "/* a */ b", "// c",        "/# d #/ e"};
+  for (const std::string& want : strings)
+    cases.push_back({"string " + testing::PrintToString(want),
+                     [want](trStruct* s) {
+                       s->vtbl->WriteName(s, "text");
+                       s->vtbl->WriteString(s, want.c_str());
+                       s->vtbl->EndStatement(s);
+                     },
+                     [want](trStruct* s) {
+                       s->vtbl->ExpectName(s, "text");
+                       CHAR got[64];
+                       s->vtbl->ReadString(s, got, sizeof got);
+                       EXPECT_EQ(std::string(got), want);
+                       s->vtbl->ExpectStatementEnd(s);
+                     },
+                     0, ""});
+  cases.push_back({"all the strings in one list",
+                   [strings](trStruct* s) {
+                     s->vtbl->WriteName(s, "texts");
+                     s->vtbl->BeginList(s);
+                     for (const std::string& text : strings) s->vtbl->WriteString(s, text.c_str());
+                     s->vtbl->EndList(s);
+                     s->vtbl->EndStatement(s);
+                   },
+                   [strings](trStruct* s) {
+                     s->vtbl->ExpectName(s, "texts");
+                     s->vtbl->ExpectListBegin(s);
+                     for (const std::string& want : strings) {
+                       CHAR got[64];
+                       s->vtbl->ReadString(s, got, sizeof got);
+                       EXPECT_EQ(std::string(got), want);
+                     }
+                     s->vtbl->ExpectListEnd(s);
+                     s->vtbl->ExpectStatementEnd(s);
+                   },
+                   0, ""});
 
   // Reals: -0.0 keeps its sign, denormals their bits; integers at their limits.
   const std::vector<REAL> reals = {-0.0f,  0.0f, FLT_TRUE_MIN, -3 * FLT_TRUE_MIN, 1000 * FLT_TRUE_MIN,
@@ -282,6 +330,58 @@
   Run(cases);
 }
 
+// A list that outgrows the line width goes on on new indented lines; the
+// breaks fall between its values and the reader passes over them.
+TEST_F(TextRoundTripTest, AListLongerThanALineIsBrokenAndReadsBack) {
+  constexpr INT32 kRounds = 40;
+  std::string text;
+  ASSERT_EQ(WriteCase(
+                [](trStruct* s) {
+                  s->vtbl->BeginBlock(s, "Part", "Outer");
+                  s->vtbl->WriteName(s, "long");
+                  s->vtbl->BeginList(s);
+                  for (INT32 i = 0; i < kRounds; ++i) {
+                    s->vtbl->WriteInt(s, INT32_MIN + i);
+                    s->vtbl->WriteToken(s, "word");
+                    s->vtbl->WriteReal(s, -0.5f);
+                    s->vtbl->WriteString(s, "a, b");
+                  }
+                  s->vtbl->EndList(s);
+                  s->vtbl->EndStatement(s);
+                  s->vtbl->EndBlock(s);
+                },
+                &text),
+            0);
+  const size_t start = text.find("long");
+  ASSERT_NE(start, std::string::npos) << text;
+  EXPECT_LT(text.find("\r\n", start), text.find('}', start)) << text;
+  EXPECT_EQ(ReadCase(text,
+                     [](trStruct* s) {
+                       CHAR got[16];
+                       s->vtbl->ReadBlockBegin(s, "Part", got, sizeof got);
+                       EXPECT_STREQ(got, "Outer");
+                       s->vtbl->ExpectName(s, "long");
+                       s->vtbl->ExpectListBegin(s);
+                       for (INT32 i = 0; i < kRounds; ++i) {
+                         INT32 v = 0;
+                         s->vtbl->ReadInt(s, &v, TRUE);
+                         EXPECT_EQ(v, INT32_MIN + i);
+                         s->vtbl->ReadIdentifier(s, got, sizeof got);
+                         EXPECT_STREQ(got, "word");
+                         REAL r = 0;
+                         s->vtbl->ReadReal(s, &r);
+                         EXPECT_EQ(r, -0.5f);
+                         s->vtbl->ReadString(s, got, sizeof got);
+                         EXPECT_STREQ(got, "a, b");
+                       }
+                       s->vtbl->ExpectListEnd(s);
+                       s->vtbl->ExpectStatementEnd(s);
+                       s->vtbl->ReadBlockEnd(s);
+                     }),
+            0)
+      << text;
+}
+
 // Typed Properties over one class per member name, each of one INT32
 // member, and a class of a REAL, an INT32, an enumeration whose enumerators
 // have long names and a text of 4 bytes.
@@ -378,6 +478,13 @@
     cases.push_back(Properties("real " + RealText(r), values_, ValuesData(r, 0, 1), 0));
   for (INT32 i : {INT32_MIN, INT32_MAX, -1, 0})
     cases.push_back(Properties("int " + std::to_string(i), values_, ValuesData(1, i, 2), 0));
+  // Byte texts with room for their zero byte: escaped characters and marks.
+  const UINT32 t = types_->GetFieldOffset(types_->FindField(values_, "t"));
+  for (const char* text : {"abc", "\"", "\\", "a\tb", "\r\n", "};", "a, ", "*/"}) {
+    std::vector<UINT8> data = ValuesData(0, 0, 1);
+    std::memcpy(data.data() + t, text, std::strlen(text) + 1);
+    cases.push_back(Properties("byte text " + testing::PrintToString(std::string(text)), values_, data, 0));
+  }
   Run(cases);
 }
 
